The send button's tests for name lookups that hang leave parts of the promised behaviour unchecked. They count the names asked but never check which ones or in what order. They do not show that a waiting press keeps its own host and port, that a press behind a failed lookup stays back while the error box is open, or that presses queued behind a hanging lookup vanish with the window, whether that lookup later succeeds or fails. Please cover these cases, so that a regression in press ordering cannot pass unnoticed. Keep every existing check.

The tests around slow name lookups rest on BlockingNameService, whose answers the test releases by hand. What it reports back is thin: asked() returns m_asked.size(), a bare count. A test can therefore tell that a lookup has begun, but not which name was looked up or in what order. PendingSends promises more than that. Names are looked up on a worker thread, one at a time in press order, and a press to an IPv4 literal or localhost does not need the name service.

pressesKeepTheirOrder is the test closest to that promise. It makes five presses, to slow.test, 127.0.0.1, missing.test, localhost and other.test, and checks the order in which datagrams reach the peer. Datagram order alone does not prove lookup order. A worker that asked for all three names in parallel and merely sorted the outcomes would deliver the same datagrams and the same box, and the present checks would accept it.

So the name service needs to say what it was asked. I give it a second query, askedNames(), which returns the names in the order asked, joined by spaces. I prefer one QString to a container because QCOMPARE prints both sides of a QString when they differ, which makes a wrong order readable at a glance. The names used in these tests contain no spaces, so the joined form is unambiguous. The existing asked() stays, since waiting for a number of lookups is still best done with a count.

With that in place, pressesKeepTheirOrder can make two sharper statements. While slow.test is unanswered, the answers for other.test and missing.test are already available, yet the expected list is just "slow.test". Once the fifth datagram has arrived, the list must be "slow.test missing.test other.test". Under the present checks the first moment only shows that no datagram and no box has come. Under the new ones a worker that runs ahead to missing.test fails there directly.

The final list also pins down the literals. The second press goes to 127.0.0.1 and the fourth to localhost, and neither may appear among the names asked. If one of them were passed to the resolver, the list would hold four or five names instead of three. That matters because the literal presses do wait in this scenario, so it would be easy for a later change to send everything that waits through the same lookup path.

The second gap is the destination. A press hands over host, port and bytes together, so all three should be fixed at the moment of the click. Nothing in the tests I am changing alters the port between two waiting presses. I add a case with two peers. The first press goes to slow.test at the port of m_peer, then the port box is set to the other socket's port and a second press goes to 127.0.0.1. After that, both text boxes are changed again without a press.

For example, suppose m_peer listens on 40001 and the other socket on 40002. While slow.test is unanswered, 40002 must stay silent for 300 ms, because the second press is behind the first even though its own destination is known. After the answer, 40001 must get "first" and 40002 must get "second". If the port were read from the box only when the answer came, "first" would go to 40002 and the wait on m_peer would fail.

The same case retypes the host as unasked.test and the message as "not pressed" before the answer is given. Neither may have any effect, since no click follows. The expected list of names is therefore "slow.test" alone, and the two payloads are the ones present at their clicks. expectOnly also sends a marker from elsewhere after each datagram, so an additional datagram to either socket would show up.

The third gap concerns the error box. The comment above pressesKeepTheirOrder says that the presses after a failure go after the box, but that test only sees the fourth and fifth datagrams arrive at some point, not whether the box was still open. BoxAnswerer can run a function inside the first box through setWhileOpen, so I use it to listen on the peer for 300 ms while the box is up. This is a real risk: a modal box runs a nested event loop, in which a queued outcome could be delivered too early.

I put that check in a test of its own instead of into the five-press one. There, "first" and "second" precede the failure, and the box can open while the test is still collecting them. A receive inside the box could then take one of those datagrams and report a false failure. With the failing press at the head of the queue, nothing can legitimately arrive before the box is answered. The flag starts as true, so the test also fails if the function inside the box never runs.

After the box, that test expects "behind" and then clicks once more with the boxes unchanged. This second click should send another "behind", and the names asked must still be "missing.test" only. It shows that a failed lookup does not leave the queue stuck. I only click at this point and type nothing, so the check does not depend on where the focus lands once the box has closed.

closedWhileALookupHangs currently has one press waiting and gives only a successful answer after the window has gone. I queue two more presses behind it, one to a literal and one to other.test, and run the test for a late answer that finds the name and for one that does not. In both rows nothing may be sent, no box may appear, and other.test must never be asked. Its answer is supplied anyway, so a worker that wrongly went on would get an immediate reply and leave evidence, not just hang. The limit of 3000 ms for closing stays.

These tests repeat the same steps, so I add two small helpers. press() fills the message and host boxes and clicks Button2. expectInOrder() receives a series of messages and compares each payload, and it replaces three copies of the same loop. It also checks that each datagram comes from port 7000, which those loops do not do at present. It deliberately does not check for silence afterwards, because pressesKeepTheirOrder uses it once in the middle of its sequence. The callers keep their own expectNothingMore.

A check that fails inside a helper returns from the helper only, as already happens with expectOnly, so a failing test may wait a little longer before it ends. That is acceptable, since the failure is still recorded. The waits of 300 ms for silence can only miss a regression on a slow machine, never produce a false alarm. The program's behaviour is not touched. The expectations follow from what PendingSends documents, and the one I would look at first if something surprised me is the silence under the open box.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,13 @@
         m_answers[host] = address;
         m_changed.notify_all();
     }
+    // The names asked so far, in the order asked, separated by spaces.
+    QString askedNames() {
+        const std::lock_guard lock(m_mutex);
+        QStringList names;
+        for (const std::string& host : m_asked) names.append(QString::fromStdString(host));
+        return names.join(QLatin1Char(' '));
+    }
     std::size_t asked() {
         const std::lock_guard lock(m_mutex);
         return m_asked.size();
@@ -75,6 +83,24 @@
         const auto next = peer.receive();
         QVERIFY(next);
         QCOMPARE(toByteArray(next->payload), QByteArray("marker"));
+    }
+
+    // What the peer gets next must be these messages, in this order, from the window's port
+    // 7000. What may come after them is the caller's to check.
+    void expectInOrder(const PlainUdpSocket& peer, std::initializer_list<const char*> messages) {
+        for (const char* message : messages) {
+            const auto datagram = peer.receive();
+            QVERIFY2(datagram, message);
+            QCOMPARE(toByteArray(datagram->payload), composed(message, "192.168.1.10"));
+            QCOMPARE(datagram->fromPort, std::uint16_t(7000));
+        }
+    }
+
+    // Types the message and the host, then clicks the button; the port stays as it is.
+    void press(const char* message, const char* host) {
+        retype(m_form->Edit1, QString::fromLatin1(message));
+        retype(m_form->Edit2, QString::fromLatin1(host));
+        QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     }
 
     static QByteArray composed(const QByteArray& message, const QByteArray& address) {
@@ -144,11 +170,7 @@
             retype(m_form->Edit1, QString::fromLatin1(message));
             QTest::mouseClick(m_form->Button2, Qt::LeftButton);
         }
-        for (const char* message : {"one", "two", "three"}) {
-            const auto datagram = m_peer->receive();
-            QVERIFY(datagram);
-            QCOMPARE(toByteArray(datagram->payload), composed(message, "192.168.1.10"));
-        }
+        expectInOrder(*m_peer, {"one", "two", "three"});
         expectNothingMore(*m_peer);
     }
 
@@ -232,16 +254,11 @@
     void pressesKeepTheirOrder() {
         auto names = blockingWindow();
         BoxAnswerer answerer;
-        const std::pair<const char*, const char*> presses[] = {{"first", "slow.test"},
-                                                               {"second", "127.0.0.1"},
-                                                               {"third", "missing.test"},
-                                                               {"fourth", "localhost"},
-                                                               {"fifth", "other.test"}};
-        for (const auto& [message, host] : presses) {
-            retype(m_form->Edit1, QString::fromLatin1(message));
-            retype(m_form->Edit2, QString::fromLatin1(host));
-            QTest::mouseClick(m_form->Button2, Qt::LeftButton);
-        }
+        press("first", "slow.test");
+        press("second", "127.0.0.1");
+        press("third", "missing.test");
+        press("fourth", "localhost");
+        press("fifth", "other.test");
         QVERIFY2(!m_peer->receive(300), "a press overtook the one waiting for its lookup");
         QVERIFY(waitAsked(*names, 1));
 
@@ -249,37 +266,87 @@
         names->answer("missing.test", std::nullopt);
         QVERIFY2(!m_peer->receive(300), "later answers went before the first");
         QVERIFY(answerer.seen().empty());
+        // One lookup at a time: the later names are not asked while the first one hangs.
+        QCOMPARE(names->askedNames(), QStringLiteral("slow.test"));
 
         names->answer("slow.test", Ipv4Bytes{127, 0, 0, 1});
-        for (const char* message : {"first", "second"}) {
-            const auto datagram = m_peer->receive();
-            QVERIFY(datagram);
-            QCOMPARE(toByteArray(datagram->payload), composed(message, "192.168.1.10"));
-        }
+        expectInOrder(*m_peer, {"first", "second"});
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), std::size_t(1), kPatienceMs);
         verifyErrorBox(answerer.seen().front(), QStringLiteral("Socket Error # 11001\r\n"));
-        for (const char* message : {"fourth", "fifth"}) {
-            const auto datagram = m_peer->receive();
-            QVERIFY(datagram);
-            QCOMPARE(toByteArray(datagram->payload), composed(message, "192.168.1.10"));
-        }
+        expectInOrder(*m_peer, {"fourth", "fifth"});
+        // In press order, and neither the literal nor localhost among them.
+        QCOMPARE(names->askedNames(), QStringLiteral("slow.test missing.test other.test"));
         expectNothingMore(*m_peer);
         QCOMPARE(answerer.seen().size(), std::size_t(1));
     }
 
-    // Closing while a lookup hangs: the window goes at once and the press is never sent, even
-    // when its answer comes afterwards.
+    // Host and port are taken at the press, as the message is: what the boxes say by the time
+    // the answer comes changes nothing. A press to another port waits its turn as well.
+    void aWaitingPressKeepsItsHostAndPort() {
+        auto names = blockingWindow();
+        PlainUdpSocket other;
+        press("first", "slow.test");
+        retype(m_form->CSpinEdit2, QString::number(other.port()));
+        press("second", "127.0.0.1");
+        retype(m_form->Edit1, QStringLiteral("not pressed"));
+        retype(m_form->Edit2, QStringLiteral("unasked.test"));
+        QVERIFY(waitAsked(*names, 1));
+        QVERIFY2(!other.receive(300), "a press to another port overtook the waiting one");
+
+        names->answer("slow.test", Ipv4Bytes{127, 0, 0, 1});
+        expectOnly(*m_peer, composed("first", "192.168.1.10"));
+        expectOnly(other, composed("second", "192.168.1.10"));
+        QCOMPARE(names->askedNames(), QStringLiteral("slow.test"));
+    }
+
+    // The press behind a failed lookup goes once the user has answered the box, not under it.
+    // After that nothing waits any more, and a further press to a literal goes as ever.
+    void aPressBehindAFailedLookupWaitsForTheBox() {
+        auto names = blockingWindow();
+        bool sentUnderTheBox = true;
+        BoxAnswerer answerer;
+        answerer.setWhileOpen([&] { sentUnderTheBox = m_peer->receive(300).has_value(); });
+        press("failed", "missing.test");
+        press("behind", "127.0.0.1");
+        QVERIFY(waitAsked(*names, 1));
+
+        names->answer("missing.test", std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), std::size_t(1), kPatienceMs);
+        verifyErrorBox(answerer.seen().front(), QStringLiteral("Socket Error # 11001\r\n"));
+        QVERIFY2(!sentUnderTheBox, "the next press went while the box was open");
+        expectOnly(*m_peer, composed("behind", "192.168.1.10"));
+
+        QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+        expectOnly(*m_peer, composed("behind", "192.168.1.10"));
+        QCOMPARE(names->askedNames(), QStringLiteral("missing.test"));
+        QCOMPARE(answerer.seen().size(), std::size_t(1));
+    }
+
+    // Closing while a lookup hangs: the window goes at once, and neither the press nor those
+    // behind it are ever sent, looked up or complained about, whatever answer comes afterwards.
+    void closedWhileALookupHangs_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the name is found afterwards") << true;
+        QTest::newRow("the name is not found afterwards") << false;
+    }
     void closedWhileALookupHangs() {
-        auto names = blockingWindow();
-        retype(m_form->Edit2, QStringLiteral("slow.test"));
-        QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+        QFETCH(bool, found);
+        auto names = blockingWindow();
+        BoxAnswerer answerer;
+        press("first", "slow.test");
+        press("second", "127.0.0.1");
+        press("third", "other.test");
         QVERIFY(waitAsked(*names, 1));
         QElapsedTimer closing;
         closing.start();
         m_form.reset();
         QVERIFY2(closing.elapsed() < 3000, "the window waited for the lookup");
-        names->answer("slow.test", Ipv4Bytes{127, 0, 0, 1});
+        const Ipv4Bytes loopback{127, 0, 0, 1};
+        names->answer("other.test", loopback);
+        names->answer("slow.test", found ? std::optional<Ipv4Bytes>(loopback) : std::nullopt);
         QTest::qWait(200);
+        QCOMPARE(names->askedNames(), QStringLiteral("slow.test"));
+        QCOMPARE(answerer.seen().size(), std::size_t(0));
         expectNothingMore(*m_peer);
     }
 
